In the stand-in patch, the height of the land is worked out in the tile loop and then again by hand for the town and the warband. If someone changes how steeply the land rises, or moves a model to another column, the model sinks into its tile or floats above it. A model can also be put in the sea or outside the patch without any complaint. Models should be placed by tile and stand on that tile's top, with the tile's heights stated once. A placement off the land or off the patch should fail the build. The patch must look exactly as it does now.

The constructor of the patch does two jobs that depend on the same geometry. The loop decides for each pair of q and r whether the tile is land, where the column starts and ends, and which instanced component it goes into. After the loop, two calls to `model` place the town and the warband with heights of `surfaceHeight + 8.0` and `surfaceHeight + 16.0`. The comment above those calls admits that both heights repeat the tile formula.

The cause of the problem is that `top` is a local variable inside the inner loop. Once the loop ends, the constructor has no way to ask how high a given tile is, so the author has to multiply by hand. The 8.0 in the loop and the 8.0 and 16.0 in the model calls are separate literals, and only the comment connects them.

Suppose someone changes the rise in the loop from 8.0 to 12.0 to make the slope easier to see. The tile at q = 2 then has its top at 19.2 + 24, which is 43.2, but the warband stays at 35.2 and stands 8 units inside the column. The town at q = 1 stays at 27.2 while its tile reaches 31.2, so it sinks by 4. When both take the height from the same tile, the models move to 43.2 and 31.2 along with the land.

Moving a model has the same weakness. If the warband goes from (2, 1) to (3, 1) and only the coordinates in `hexCentre` change, it keeps z = 35.2 under a tile top of 43.2. With the new lines, the tile coordinates are the only thing to write, and the height follows from q.

I therefore want one small value type for a tile, `PatchTile`, which holds q and r and answers the questions that the loop answers today: whether it is land, its top, its bottom and its elevation value. It also gives two positions, the transform of the column and the point on its surface. The loop uses the first and the models use the second, and both go through `top()`. That makes the agreement between them structural and no longer a matter of careful arithmetic.

A smaller remedy would be a free function that returns the top for a given q, called from the loop and from both model calls. That would fix the heights, but each model call would still have to pass its q twice, once for the position and once for the height, and those two could still disagree. Reading the height back from the instanced component would be worse, because the transform stores a centre and a scale, and a lookup by instance index depends on the order in which the loop adds tiles.

The models become a short constant table with a name, a `StandInModel` and a tile for each entry. I choose a table over two calls because it lets the compiler check the placements. Today `hexCentre` accepts any coordinates. At (4, 1) there is no tile at all, since row 1 ends at q = 3, and at (-1, 0) the town would hover 8 units above a sea surface of 19.2. With the table, a `static_assert` rejects both. It requires land as well as membership of the patch, which suits a town and a warband. If somebody later wants to place a boat, that condition has to be relaxed deliberately.

The check needs the outline of the patch, and the loop needs it too. I move the bounds of a row into `firstInRow` and `lastInRow`, so the loop and the check share them. Row 4 still runs from q = -4 to 0, and row 0 runs from -4 to 4. If the check had its own version of the hexagon rule, I would only be replacing one duplicated formula with another. `std::max`, `std::min` and `std::all_of` can all be used in constant expressions in C++20, which the platform headers already require because they use `std::span`.

The tile data has a similar hidden agreement. The loop fills an array of two floats, and `tiles` sets a count of 2 on the component, with a comment to say that they must match. `setCustomData` answers false when it gets more values than the count, and the loop ignores the result, so a mismatch in that direction would silently leave the floats at 0. A shared `tileDataCount` sizes the array and sets the count, so the two cannot drift apart. The values themselves stay the same: 0.1 times q for land, 0 for sea, and 1 as the second float.

Nothing should change on screen. For land at q = 2 the bottom is -128 and the top is 35.2, which gives a centre of -46.4 and a vertical scale of 1.632 both before and after. A sea tile still runs from 0 to 19.2, with centre 9.6 and scale 0.192. The town stays at about (173.2, 0, 27.2) and the warband at about (433.01, 150, 35.2). The expressions keep the same order of operations, so I do not expect even a rounding difference.

Order matters as well, because components are kept in creation order and instances are indexed by insertion. The loop still visits the rows from -4 to 4 and q upwards within each row, and the table lists "Town" before "Warband". The components are still created with those names and attached to the root before they are positioned. The requirement that the root is set before `tiles` and `model` run also stands, since both still use `rootComponent()`.

I leave the horizontal scale of 2.0 and the divisor of 100.0 as literals inside the function that builds the column's transform. They now appear in exactly one place, next to a comment that explains them through the size of the cylinder. The rise and the two bottoms get names because they are the values a person is likely to adjust when shaping the land.

A test can pin this down by spawning the patch through `spawnStandInPatch` and looking at its components. With a radius of 4 there should be 61 instances, 35 in "LandTiles" and 26 in "OceanTiles". The more valuable check is the relation: for each model, find the land instance with the same x and y, add half of its height to its centre, and compare the result with the model's z. That test holds today and continues to hold when the slope changes, whereas fixed values of 27.2 and 35.2 would have to be updated. The check on placements needs no test at run time, because a bad entry in the table does not compile.

@@ -17,6 +17,7 @@
 #include "Platform/World/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavro::game {
 
@@ -29,12 +30,44 @@
 constexpr double hexRowSpacing = 150.0;
 constexpr int patchRadius = 4;
 constexpr double surfaceHeight = 19.2;
+constexpr double landRisePerStep = 8.0;
+constexpr double landBottom = -128.0;
+constexpr double seaBottom = 0.0;
+// The custom floats of each tile: its elevation and its visibility weight.
+constexpr std::size_t tileDataCount = 2;
 
 // A step in q moves along x only, while a step in r moves one row along y and half a step along x.
 // Tile (2, 1) therefore lies at x = 433.01, y = 150.
 Vector3 hexCentre(int q, int r, double z) {
     return {q * hexStep + r * hexHalfStep, r * hexRowSpacing, z};
 }
+
+// The first and last q of row r. q, r and q + r all stay within the radius, so the patch is a
+// hexagon and not a slanted square: row 4 runs from q = -4 to 0.
+constexpr int firstInRow(int r) { return std::max(-patchRadius, -r - patchRadius); }
+constexpr int lastInRow(int r) { return std::min(patchRadius, -r + patchRadius); }
+
+// One hex and the column that fills it. The tiles and the models both take their heights from here.
+struct PatchTile {
+    int q = 0;
+    int r = 0;
+
+    constexpr bool isInPatch() const {
+        return r >= -patchRadius && r <= patchRadius && q >= firstInRow(r) && q <= lastInRow(r);
+    }
+    constexpr bool isLand() const { return q >= 0; }
+    constexpr double top() const { return surfaceHeight + (isLand() ? landRisePerStep * q : 0.0); }
+    constexpr double bottom() const { return isLand() ? landBottom : seaBottom; }
+    constexpr float elevation() const { return isLand() ? 0.1f * static_cast<float>(q) : 0.0f; }
+    Vector3 surfacePoint() const { return hexCentre(q, r, top()); }
+    // The cylinder is centred, so each tile is placed halfway between its bottom and top and scaled
+    // by its height over 100. Land at q = 2 reaches from -128 to 35.2: centre -46.4, scale 1.632.
+    // Sea reaches from 0 to 19.2: centre 9.6, scale 0.192.
+    Transform columnPlacement() const {
+        return Transform::at(hexCentre(q, r, (top() + bottom()) / 2.0), {},
+                             {2.0, 2.0, (top() - bottom()) / 100.0});
+    }
+};
 
 class StandInCameraPawn : public Pawn {
 public:
@@ -55,6 +88,23 @@
     }
 };
 
+// A model and the tile on whose top it stands.
+struct PlacedModel {
+    const char* name;
+    StandInModel which;
+    PatchTile tile;
+};
+
+constexpr PlacedModel placedModels[] = {
+    {"Town", StandInModel::GreekTown, {1, 0}},
+    {"Warband", StandInModel::ShieldWarband, {2, 1}},
+};
+static_assert(std::all_of(std::begin(placedModels), std::end(placedModels),
+                          [](const PlacedModel& placed) {
+                              return placed.tile.isInPatch() && placed.tile.isLand();
+                          }),
+              "every placed model must stand on a land tile of the patch");
+
 // Land east of q = 0 rising eastward, sea west of it, a town and a warband on the land. The basic
 // cylinder (100 across, 100 high, centred) stands in for the tile columns.
 class StandInPatch : public Actor {
@@ -68,29 +118,18 @@
         InstancedMeshComponent& land = tiles("LandTiles", column, ShaderProgram::Land);
         InstancedMeshComponent& water = tiles("OceanTiles", column, ShaderProgram::Water);
         for (int r = -patchRadius; r <= patchRadius; ++r) {
-            // q, r and q + r all stay within the radius, so the patch is a hexagon and not a
-            // slanted square: row 4 runs from q = -4 to 0.
-            for (int q = std::max(-patchRadius, -r - patchRadius);
-                 q <= std::min(patchRadius, -r + patchRadius); ++q) {
-                const bool isLand = q >= 0;
-                const double top = surfaceHeight + (isLand ? 8.0 * q : 0.0);
-                const double bottom = isLand ? -128.0 : 0.0;
-                InstancedMeshComponent& tile = isLand ? land : water;
-                // The cylinder is centred, so each tile is placed halfway between its bottom and
-                // top and scaled by its height over 100. Land at q = 2 reaches from -128 to 35.2:
-                // centre -46.4, scale 1.632. Sea reaches from 0 to 19.2: centre 9.6, scale 0.192.
-                const std::size_t i = tile.addInstance(Transform::at(hexCentre(q, r, (top + bottom) / 2.0),
-                                                                     {}, {2.0, 2.0, (top - bottom) / 100.0}));
-                const float data[2] = {isLand ? 0.1f * static_cast<float>(q) : 0.0f, 1.0f};
-                // The two values belong to the instance just added, so the index comes from
-                // addInstance. Their number matches the count that tiles sets on the component.
-                tile.setCustomData(i, data);
+            for (int q = firstInRow(r); q <= lastInRow(r); ++q) {
+                const PatchTile tile{q, r};
+                InstancedMeshComponent& columns = tile.isLand() ? land : water;
+                const std::size_t i = columns.addInstance(tile.columnPlacement());
+                const float data[tileDataCount] = {tile.elevation(), 1.0f};
+                // The values belong to the instance just added, so the index comes from addInstance.
+                columns.setCustomData(i, data);
             }
         }
-        // Both heights repeat the tile formula, 19.2 plus 8 for each q, so that the models meet
-        // the tops of their tiles at 27.2 and 35.2.
-        model("Town", StandInModel::GreekTown, hexCentre(1, 0, surfaceHeight + 8.0));
-        model("Warband", StandInModel::ShieldWarband, hexCentre(2, 1, surfaceHeight + 16.0));
+        for (const PlacedModel& placed : placedModels) {
+            model(placed);
+        }
     }
 
 private:
@@ -102,14 +141,14 @@
         // The name is used twice: the component gets it first, and only this last use may move it
         // away.
         component.setMaterial(0, std::make_shared<Material>(std::move(name), program));
-        component.setCustomDataCount(2);
+        component.setCustomDataCount(tileDataCount);
         return component;
     }
-    void model(std::string name, StandInModel which, const Vector3& at) {
-        MeshComponent& component = createComponent<MeshComponent>(std::move(name));
+    void model(const PlacedModel& placed) {
+        MeshComponent& component = createComponent<MeshComponent>(placed.name);
         component.attachTo(*rootComponent());
-        component.setMesh(makeStandInModel(which));
-        component.setRelativeLocation(at);
+        component.setMesh(makeStandInModel(placed.which));
+        component.setRelativeLocation(placed.tile.surfacePoint());
     }
 };
 
